The comparison of two scans states its matching rules twice, once for the listed files and once for the folder totals. Both versions must agree on when a path counts as new, changed or gone, and on what happens when overlapping roots make a path appear twice. Today a correction to one can silently miss the other, and most of the explanation sits with the files only. Please have the rules stated once and applied to both lists. The results must stay exactly as they are, including entries, kinds, sizes, order and the partial flag.

compareScans does the same job twice. For the files it builds the hash sizeThen from the older scan, walks the newer scan against it, and then walks the older scan again to find what is left. For the folders it builds bytesThen and goes through the same three passes. The control flow is identical: look up, report as new and continue if missing, report if the number differs, erase the match, and finally report whatever remove still finds.

Only three things really differ between the two halves. The entry type is StoredFile in one and FolderTotal in the other. The number compared is size in one and bytes in the other. The result is a FileChange, which carries a kind, or a FolderChange, which does not. Everything else is a rule about matching paths, and a rule should exist in one place.

The cost of the duplication is drift. The rule about a path that occurs twice is subtle, because it follows from the position of the erase and from the fact that remove succeeds only once for a given path. The comments that explain this stand in the file half, while the folder half has the same behaviour with hardly a word about it. Someone who adjusts the file loop has no hint that the folder loop needs the same adjustment, and the two lists of one comparison would then disagree about the same pair of scans.

I want one function template, matchByPath, that takes the two lists, a pointer to the member holding the number to compare, and a callable that receives each change. The pointer to member suits this well, since &StoredFile::size and &FolderTotal::bytes are both qint64 members, and both types call their path path. The template can therefore read entry.path directly and needs no accessor for it. The compiler also checks that the member belongs to the entry type of the lists.

The other obvious approach is to convert both lists to a common struct of path and number first, and then compare those. That avoids a template, but it builds two extra lists per comparison only to satisfy a signature. Another is to make FolderChange carry a kind so that both results have the same shape, but that alters a type which other files use, for no gain to them. A callable that builds the right result leaves both public types alone.

The callable receives the kind, the path, the size before and the size after. I pass the kind explicitly instead of having the file side derive it from a -1 in one of the sizes. The branch that finds the change already knows whether the path is missing or merely has another number, while a -1 is only a value in a field. If a stored size were ever -1 itself, a derived kind would be wrong, whereas today's code would still choose it by branch. The folder callable leaves that parameter unnamed and ignores it.

Repeated paths deserve care, because this is where a rewrite could shift results unnoticed. Suppose the older files hold /x twice, first with 7 and then with 5. The second insert overwrites the first, so a newer /x is compared with 5. If the newer scan has no /x, the last pass reaches the copy with 7 first, remove succeeds, and one Gone entry with sizeBefore 7 results; the second copy finds nothing to remove. Conversely, if the older scan has /x once and the newer scan has it twice, the first copy matches and the second is reported as New. Those outcomes are debatable, but changing them is a separate decision, so the template keeps the same insert, erase and remove sequence.

An ordinary example shows the main path. Let the older files be /a with 5, /b with 9 and /c with 4, and the newer ones /a with 8, /c with 4 and /d with 2. The present lines append Grew for /a with 5 and 8, nothing for /c, New for /d with -1 and 2, and then Gone for /b with 9 and -1. With matchByPath the callable receives the same four values for each of these three changes in the same sequence, and it appends the same FileChange entries.

The folders behave in the same way. If /p goes from 100 to 60 and /q exists only in the older scan with 30, the present code appends /p with 100 and 60, then /q with 30 and -1. Under the shared function the kinds Shrank and Gone are determined as well, but the folder callable drops them and appends those same two FolderChange values. Working out a kind that nobody reads costs one comparison per changed folder, which I accept in exchange for a single set of rules.

compareScans then becomes short: it sets partial from the two summaries, runs the match for files and for folders, and sorts both lists as before. The window, vastrel-top and the storage benchmark call it with two records and read the resulting lists, so its signature has to stay put. The template belongs in an unnamed namespace, because nothing outside this translation unit needs it. I reopen one directly above compareScans, so that the rules stand next to the function that uses them.

The comments need attention too. The introduction at the top should say that both lists go through the shared function. The remarks inside the loops currently speak of a file, or of a path being listed, which does not fit folders, so they should speak of entries and of the older scan instead. The explanation of the erase applies to both lists as it stands and can remain.

Since the outcome is meant to be identical, the existing checks on compareScans should hold without being altered. What I would want pinned down in addition is that files and folders agree on repeats: a path twice in the older scan and absent from the newer one gives one gone entry in each list, and a path once in the older scan but twice in the newer one gives one new entry in each. A new, a changed, an unchanged and a gone folder in a single case would cover the remaining branches through the second callable.

@@ -1,8 +1,9 @@
 /*
- * Compares two scan records by path, first the listed files and then the folder totals, each in
- * three passes. The older scan is indexed by path in a hash; the newer scan is walked to find new
- * and changed entries, erasing each matched path; then the older scan is walked again so that the
- * paths still in the hash come out as gone. Both lists are then ordered by sortByChange.
+ * Compares two scan records by path, first the listed files and then the folder totals, both by
+ * matchByPath and its three passes. The older scan is indexed by path in a hash; the newer scan is
+ * walked to find new and changed entries, erasing each matched path; then the older scan is walked
+ * again so that the paths still in the hash come out as gone. Both lists are then ordered by
+ * sortByChange.
  */
 #include "store/scancomparison.h"
 
@@ -54,58 +55,62 @@
     return "";
 }
 
+namespace {
+
+// Matches the entries of two scans by path and calls add(kind, path, size before, size after) for
+// each one that is new, gone or of another size. The size is the member that size points to; -1
+// stands for it on the side where the path is missing.
+template<typename Entry, typename Add>
+void matchByPath(const QList<Entry> &before, const QList<Entry> &after, qint64 Entry::*size,
+                 Add add)
+{
+    QHash<QString, qint64> sizeThen;
+    sizeThen.reserve(before.size());
+    for (const Entry &entry : before)
+        sizeThen.insert(entry.path, entry.*size);
+    for (const Entry &entry : after) {
+        const auto then = sizeThen.constFind(entry.path);
+        if (then == sizeThen.constEnd()) {
+            // -1 marks the size before, since the older scan does not have the path.
+            add(FileChange::New, entry.path, -1, entry.*size);
+            continue;
+        }
+        // An unchanged entry yields no change but is still erased below, so it is not reported as
+        // gone.
+        if (*then != entry.*size) {
+            add(*then < entry.*size ? FileChange::Grew : FileChange::Shrank, entry.path, *then,
+                entry.*size);
+        }
+        // Erasing the match means a path listed twice in the newer scan matches only once; its
+        // second copy shows as new.
+        sizeThen.erase(then);
+    }
+    // What is left is in the older scan only. The same path there twice (two
+    // roots that overlap) is matched once.
+    for (const Entry &entry : before) {
+        if (sizeThen.remove(entry.path))
+            add(FileChange::Gone, entry.path, entry.*size, -1);
+    }
+}
+
+} // namespace
+
 ScanComparison compareScans(const ScanRecord &before, const ScanRecord &after)
 {
     ScanComparison comparison;
     comparison.partial = before.summary.partial || after.summary.partial;
 
-    QHash<QString, qint64> sizeThen;
-    sizeThen.reserve(before.files.size());
-    for (const StoredFile &file : before.files)
-        sizeThen.insert(file.path, file.size);
-    for (const StoredFile &file : after.files) {
-        const auto then = sizeThen.constFind(file.path);
-        if (then == sizeThen.constEnd()) {
-            // -1 marks the size before, since the path was not listed then.
-            comparison.files.append({FileChange::New, file.path, -1, file.size});
-            continue;
-        }
-        // An unchanged file yields no entry but is still erased below, so it is not reported as
-        // gone.
-        if (*then != file.size) {
-            comparison.files.append({*then < file.size ? FileChange::Grew : FileChange::Shrank,
-                                     file.path, *then, file.size});
-        }
-        // Erasing the match means a path listed twice in the newer scan matches only once; its
-        // second copy shows as new.
-        sizeThen.erase(then);
-    }
-    // What is left was listed then only. The same path listed twice (two
-    // roots that overlap) is matched once.
-    for (const StoredFile &file : before.files) {
-        if (sizeThen.remove(file.path))
-            comparison.files.append({FileChange::Gone, file.path, file.size, -1});
-    }
-
-    QHash<QString, qint64> bytesThen;
-    bytesThen.reserve(before.folders.size());
-    for (const FolderTotal &folder : before.folders)
-        bytesThen.insert(folder.path, folder.bytes);
-    for (const FolderTotal &folder : after.folders) {
-        const auto then = bytesThen.constFind(folder.path);
-        if (then == bytesThen.constEnd()) {
-            // A folder only in the newer scan: -1 before, so its change is its whole total.
-            comparison.folders.append({folder.path, -1, folder.bytes});
-            continue;
-        }
-        if (*then != folder.bytes)
-            comparison.folders.append({folder.path, *then, folder.bytes});
-        bytesThen.erase(then);
-    }
-    for (const FolderTotal &folder : before.folders) {
-        if (bytesThen.remove(folder.path))
-            comparison.folders.append({folder.path, folder.bytes, -1});
-    }
+    matchByPath(before.files, after.files, &StoredFile::size,
+                [&comparison](FileChange::Kind kind, const QString &path, qint64 sizeBefore,
+                              qint64 sizeAfter) {
+                    comparison.files.append({kind, path, sizeBefore, sizeAfter});
+                });
+    // A FolderChange has no kind, so the one found is dropped.
+    matchByPath(before.folders, after.folders, &FolderTotal::bytes,
+                [&comparison](FileChange::Kind, const QString &path, qint64 bytesBefore,
+                              qint64 bytesAfter) {
+                    comparison.folders.append({path, bytesBefore, bytesAfter});
+                });
 
     sortByChange(comparison.files);
     sortByChange(comparison.folders);
